When a case in a table-driven ProfileFile test fails, the text printed with it should say in plain words which rule broke. Today the lookup cases print just the section and key, and the small-section and refused-value cases print raw CR and LF bytes that garble the output. One whole-file edit case is also misnamed: it claims to replace a last line that has no line break, but it fills in an empty key mid-section. Correct that name, and have the situation it describes really checked. All existing checks must stay.

The tests here run many cases through a loop, so the source line of a failing assertion is the same for every case. What tells the cases apart is the text given to SCOPED_TRACE. That text is the interface a maintainer meets when something breaks, and in three of the loops it does its job badly.

The lookup table is the mildest of the three. Its trace joins `c.section` and `c.key` with a slash, so the row that asks for `Key` in `Missing` prints `Missing/Key`. The rule behind a row stands, where it stands at all, in a comment at the end of the row. Comments such as "commented out" or "before any section" never reach the failure output, so the reader has to open the source and match the row by hand.

The slash form has a second weakness. One row deliberately puts blanks around both names, and without quotes the blanks at the outer ends are hard to see. That row exists because of those blanks, so its trace should make them obvious.

The small-section test traces `c.before`, which is the whole starting text with real CR and LF bytes in it. For the first case the trace spreads over several lines, one of them blank, in the middle of the failure message. The case whose text is just `[A]` prints cleanly, but it does not say that the point is a header without a line break.

The refused-value test is the worst, because it traces the value itself and every value holds a line break. On a typical terminal, `"one\rtwo"` prints `one`, moves the cursor back to the start of the line, and then writes `two` over the beginning of the location that the trace prints first. The value `"\r"` shows nothing readable at all. The one text meant to identify the case is therefore damaged by the very bytes under test.

The whole-file table already carries a `name` for each case, and that is the pattern I want to follow. One of its names is wrong, though. The case called "replace the last line, which has no line break" writes `x` to `Empty`, and its expected text has `Empty=x\r\n` followed by `Label Bg=clRed`. That line is in the middle of the section and ends in CR LF. Anyone who sees this name on a failure starts looking at how an unterminated last line is handled, which is the wrong place.

I considered escaping CR and LF in a small helper and keeping the raw values as traces. That would make the bytes legible, but `one\rtwo` in escaped form still does not say which rule is at stake, and the helper would be more code to keep correct. A name written by hand answers the question directly and matches what the `EditCase` struct does. Index numbers would be shorter still, but they change meaning as soon as a row is inserted.

So `LookupCase` gets `name` as its first member, and the row comments move into it, in slightly fuller wording. Rows that have no comment today get a name too. I keep the section and key in the trace, because they show at once what was asked for, but I put them in quotes after the name. The row for the missing section then prints `a missing section has no keys: "Missing" / "Key"` where it prints `Missing/Key` now. The arguments and expected values of the rows stay as they are, and so does their order.

In the small-section test the local `Case` struct gets the same member and the loop traces `c.name`. The first case then reads "no key yet: directly under the header, before the blank line" on a single line. Nothing is lost by not printing the starting text, since the name leads straight to the row that holds it. The comment above the table still holds, because it explains the reasons behind the expected texts and not the labels.

The refused values need a small struct as well, since a bare list of strings has nowhere to put a label. `"\r"` becomes "a CR and nothing else", and the value with the `[Evil]` header is described by what follows its CR LF. The order matters here, because the comment above speaks of the first value as the one that would leave a real section behind, so that value stays first. The three EXPECT_FALSE calls per value remain, and when one of them fails it prints its own expression, which already tells the existing key, the new key and the new section apart.

Correcting the misleading name alone would leave a question: it describes a situation worth checking, and the case beneath it does not check it. Changing that case to hit the real last line does not work. The untidy text ends in `Late=hidden` under a second section of the same name, and the lookup table expects `Late` not to be found, so a write to `Late` would go to the first section. I therefore keep the case, call it what it is, and give the unterminated last line a short test with its own text.

For that test, the starting text `[A]\r\nx=1\r\ny=2` with `3` written to `y` should be saved as `[A]\r\nx=1\r\ny=3`. The documented contract of ProfileFile is that writing replaces a value in place and keeps every other byte as it was, so a save must not add a CR LF that the file did not have. This differs from the small-section case, where a new key follows the last line and a line break has to come first. Reading `y` back through a fresh ProfileFile also pins down that the unterminated line is still found after the save.

Compilation deserves a brief look, because the tables use aggregate initialisation. With `name` as the first member, a row that lacked its name would hand its section to `name` and shift every later field, so each row has to gain one. The trace starts from `std::string(c.name)`, which makes the following `+` operations string concatenations and not pointer arithmetic. The other two loops pass a `const char*` to SCOPED_TRACE, as the refused-value loop does now.

Finally, the comment at the top of the file describes how the tests are laid out, so the naming convention belongs there in a sentence. That gives the next person who writes a table a reason to include names, namely that the values themselves may hold line breaks. No header and no production code is involved. The checks that exist today keep their arguments and expectations, so the differences are clearer failure text and one further case.

@@ -4,8 +4,10 @@
  * file into a TempFolder, construct a ProfileFile on its path, look up or edit, call save() and
  * read the bytes back. An edit counts as pending, as modified() tells, until save() succeeds.
  * Tests that edit in a loop build a new folder and file for each case where the case starts from
- * its own text. The last tests look at save() itself: where it writes, which permissions result
- * and what a failure leaves behind.
+ * its own text. A table of cases names each one in plain words, and a failure prints that name:
+ * the texts and values themselves may hold line breaks, which would garble the message. The last
+ * tests look at save() itself: where it writes, which permissions result and what a failure
+ * leaves behind.
  */
 #include "calc/files/profile_file.h"
 
@@ -62,6 +64,7 @@
 // An expected nullopt means that the key is not found, which differs from "", a key found with
 // nothing after its "=".
 struct LookupCase {
+    const char* name;
     const char* section;
     const char* key;
     std::optional<std::string> expected;
@@ -74,21 +77,34 @@
     TempFolder folder;
     const ProfileFile file(folder.write("a.ini", untidyFile));
     const LookupCase cases[] = {
-        {"Norvat", "GoldPrice", "150000,25"}, // blanks around name and value dropped
-        {"NORVAT", "goldprice", "150000,25"}, // case ignored; the first of two lines wins
-        {" Norvat ", " GoldPrice ", "150000,25"},
-        {"Norvat", "Label Bg", "clRed"},
-        {"Norvat", "Empty", ""},
-        {"Norvat", "GoldWeight", std::nullopt}, // commented out
-        {"Norvat", ";GoldWeight", std::nullopt},
-        {"Norvat", "Late", std::nullopt}, // in the second section of the same name
-        {"Norvat", "Key", std::nullopt},
-        {"other", "KEY", "other"},
-        {"", "orphan", std::nullopt}, // before any section
-        {"Missing", "Key", std::nullopt},
+        {"blanks around the key and value in the file are dropped",
+         "Norvat", "GoldPrice", "150000,25"},
+        {"case is ignored and the first of two lines wins",
+         "NORVAT", "goldprice", "150000,25"},
+        {"blanks around the names asked for are dropped",
+         " Norvat ", " GoldPrice ", "150000,25"},
+        {"a key may hold a blank",
+         "Norvat", "Label Bg", "clRed"},
+        {"a key with nothing after its \"=\" is found as empty",
+         "Norvat", "Empty", ""},
+        {"a commented-out key is not found",
+         "Norvat", "GoldWeight", std::nullopt},
+        {"a commented-out key is not found with its \";\" either",
+         "Norvat", ";GoldWeight", std::nullopt},
+        {"a key in the second section of the same name is not found",
+         "Norvat", "Late", std::nullopt},
+        {"a key of another section is not found",
+         "Norvat", "Key", std::nullopt},
+        {"the other section's key is found there, case ignored",
+         "other", "KEY", "other"},
+        {"a key line before any section is not found",
+         "", "orphan", std::nullopt},
+        {"a missing section has no keys",
+         "Missing", "Key", std::nullopt},
     };
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        // The quotes make blanks at either end of a name visible.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.section + "\" / \"" + c.key + "\"");
         EXPECT_EQ(file.value(c.section, c.key), c.expected);
     }
     // The fallback is for an absent key only; a key that is present but empty keeps its empty
@@ -134,7 +150,7 @@
          "; settings\r\norphan=0\r\n[Other]\nKey=other\n\r\n  [ Norvat ]  \r\n"
          "  GoldPrice  =2,5\r\n;GoldWeight=1\r\nEmpty=\r\nLabel Bg=clRed\r\n"
          "GOLDPRICE=second\r\n\r\n; the next one is a copy\r\n[norvat]\r\nLate=hidden"},
-        {"replace the last line, which has no line break",
+        {"give a value to an empty key in the middle of its section",
          [](ProfileFile& f) { f.writeString("Norvat", "Empty", "x"); },
          "; settings\r\norphan=0\r\n[Other]\nKey=other\n\r\n  [ Norvat ]  \r\n"
          "  GoldPrice  =  150000,25  \r\n;GoldWeight=1\r\nEmpty=x\r\nLabel Bg=clRed\r\n"
@@ -179,8 +195,22 @@
     }
 }
 
+// The last line of the untidy file lies in a section that no lookup reaches, so replacing a value
+// on a last line without a line break needs a text of its own.
+TEST(ProfileFileWrite, ReplacesAValueOnALastLineWithoutALineBreak) {
+    TempFolder folder;
+    const std::string path = folder.write("a.ini", "[A]\r\nx=1\r\ny=2");
+    ProfileFile file(path);
+    EXPECT_TRUE(file.writeString("A", "y", "3"));
+    file.save();
+    // Nothing follows the line, so it needs no line break and gets none.
+    EXPECT_EQ(TempFolder::read(path), "[A]\r\nx=1\r\ny=3");
+    EXPECT_EQ(ProfileFile(path).value("A", "y"), "3");
+}
+
 TEST(ProfileFileWrite, AddsANewKeyAfterTheLastKeyOfASmallSection) {
     struct Case {
+        const char* name;
         std::string before;
         std::string after;
     };
@@ -188,12 +218,16 @@
     // line. Where the text ends without a line break, one is added first; otherwise "x=1" and
     // "k=v" would run together.
     const Case cases[] = {
-        {"[A]\r\n\r\n[B]\r\nx=1\r\n", "[A]\r\nk=v\r\n\r\n[B]\r\nx=1\r\n"}, // no keys yet
-        {"[A]\r\nx=1", "[A]\r\nx=1\r\nk=v\r\n"},                           // no final line break
-        {"[A]", "[A]\r\nk=v\r\n"},
+        {"no key yet: directly under the header, before the blank line",
+         "[A]\r\n\r\n[B]\r\nx=1\r\n",
+         "[A]\r\nk=v\r\n\r\n[B]\r\nx=1\r\n"},
+        {"a last key line without a line break is completed first",
+         "[A]\r\nx=1",
+         "[A]\r\nx=1\r\nk=v\r\n"},
+        {"a header without a line break is completed first", "[A]", "[A]\r\nk=v\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.write("a.ini", c.before);
         ProfileFile file(path);
@@ -296,11 +330,21 @@
     // Each value is tried on an existing key, a new key and a new section, since each takes a
     // different kind of edit. Stored as it is, the first value would leave a real section [Evil]
     // holding "x=1", which the lookup below looks for.
-    for (const char* value : {"one\r\n[Evil]\r\nx=1", "one\rtwo", "one\ntwo", "\r"}) {
-        SCOPED_TRACE(value);
-        EXPECT_FALSE(file.writeString("S", "k", value));
-        EXPECT_FALSE(file.writeString("S", "new", value));
-        EXPECT_FALSE(file.writeString("New", "k", value));
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a section header and a key line after a CR LF", "one\r\n[Evil]\r\nx=1"},
+        {"a CR alone between two words", "one\rtwo"},
+        {"an LF alone between two words", "one\ntwo"},
+        {"a CR and nothing else", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(file.writeString("S", "k", c.value));
+        EXPECT_FALSE(file.writeString("S", "new", c.value));
+        EXPECT_FALSE(file.writeString("New", "k", c.value));
     }
     EXPECT_EQ(file.value("S", "k"), "old");
     EXPECT_EQ(file.value("S", "new"), std::nullopt);
